The simulated receiver hands a whole track or waypoint transfer over in one reply, so it never behaves like a device on a 9600 baud line. With --nmea=1 the help text promises $GPRMC sentences "meanwhile", yet none can fall inside a transfer, and a program's handling of that mix goes untested. Please add an option, --bytes-per-second=N, that sends everything the receiver says at that rate, with $GPRMC sentences falling between those of a running transfer, even on a line too slow for the full stream. Values outside 0 to 1000000 should be refused. Without the option, output stays as it is.

Today each answer is complete the moment the command arrives. For PMGNCMD,TRACK,2 the loop over fixes_ appends one sentence per fix to reply, and the end mark follows in the same call. PMGNCMD,WAYPOINT does the same with waypoints_. A transfer therefore takes no simulated time at all.

That undermines --nmea=1. Tick adds a $GPRMC sentence when 200 ms have passed since the last one, but it can only add it before or after a whole transfer, because the transfer never spans two calls of Tick. The help text says the option streams $GPRMC meanwhile, and the comment on Tick says that the receiver keeps streaming whatever else it sends. A driver that fails when a foreign sentence turns up between two track sentences passes against this simulator.

With two fixes the effect is easy to see. A track sentence with a five-digit altitude is 64 bytes long, including the dollar sign, checksum and line end, and the closing PMGNCMD,END sentence is 17 bytes. At present Receive returns all 145 bytes at once. Even if a $GPRMC sentence is due 10 ms later, it comes after the end mark.

The sim loop calls Receive with the bytes it has read and then calls Tick with the milliseconds since its start, and the interface describes Tick as called about every 10 ms. That is the only clock the instrument gets, so pacing has to happen there. Receive can only put sentences in a queue, and Tick hands over what the line has had time to carry.

I considered releasing one whole sentence every so many milliseconds, which is simpler. But a serial line delivers sentences in fragments, and cutting them anywhere also exercises the driver's reassembly. Counting bytes per second gives both. It also relates directly to the real line: 9600 baud with a start and a stop bit is 960 bytes per second, so the help text can state that figure.

Sleeping inside Receive is no alternative, since it would block the loop and reply would still come back in one piece. I also leave the fixed $GPRMC position alone. Making it follow the track is a separate wish, and a constant sentence is easier to recognise in a test of interleaving.

The queue and its accounting go into a small class, SlowLine, so that MagellanInstrument only decides whether a sentence is queued or appended. Carry keeps its credit in thousandths of a byte, because 960 bytes per second over 10 ms is 9.6 bytes, and dropping the fraction on each call would make the line noticeably too slow. Credit left over when the queue runs empty is discarded. Otherwise a late Tick could save up credit, and the next answer would come out as a burst.

The version answer with the default values is 29 bytes long. Suppose the request arrives just after Tick(1000) and the rate is 960. The calls at 1010, 1020, 1030 and 1040 then hand over 9, 10, 9 and 1 bytes. With the present code, or with the rate at 0, all 29 bytes are in the reply from Receive.

The place of a position sentence needs care. It must not split a sentence that is partly sent, so AddPosition inserts it at index 1, behind the front of the queue. If the queue is empty, it simply becomes the front. In the two-fix example, with the request arriving just after Tick(190) and the first position due at 200 ms, the order becomes track sentence, $GPRMC, track sentence, end mark, which makes 205 bytes in total.

A slow line raises the question of starvation. The $GPRMC sentence is 60 bytes long, so five per second need 300 bytes per second. If each one jumped the queue at a rate of 100, the transfer would never advance. I therefore allow one position sentence at a time, and a further one that falls due while the first is waiting or being sent is left out. As the next one always goes behind the sentence at the front, at least one transfer sentence separates two positions for as long as the transfer lasts. The comment on kNmeaEveryMs has to say that a slow line leaves some out.

A command that arrives during a paced transfer is answered after it, because its sentences join the end of the queue. That matches the order in which the answers are produced today. The checksum spoiling happens in Send, before a sentence is queued, so --bad-checksum acts on the same sentences at any rate. With --end=0 nothing is queued for the end of the transfer, and the line falls silent after the last sentence unless positions are streaming.

The factory already refuses a negative --points, and the new value belongs beside that check. I also set an upper limit of 1000000, which is far above any serial line this receiver would use and keeps the multiplication of elapsed milliseconds by the rate well away from overflow. Text that is not a number goes through atol and becomes 0, just as it does for --points. The key must also go into kMagellanOptionKeys, which holds the options the plugin accepts.

With the rate at 0, Emit appends to reply directly and Tick appends the position sentence as before, so anything that expects an immediate answer should see the same bytes. The comment saying that the whole track goes into a single reply is then true only without pacing, and it needs rewording.

A test should first pin the default: the request returns the complete transfer from Receive. With a rate of 960 it should check that Receive returns nothing, that the four Tick calls of the version example give those byte counts, and that the joined output equals the unpaced answer. A third case should use --nmea=1 and check that every line still parses and that a $GPRMC sentence lies between two track sentences. A rate of 100 should still bring the transfer to its end mark, and rates of -1 and 1000001 should yield no instrument and an error.

@@ -1,8 +1,10 @@
 // A simulated Magellan receiver: $PMGN sentences at 9600 baud, written from
 // the protocol description alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 #include "base/c_format.hpp"
@@ -15,7 +17,7 @@
 
 // Longer lines are cut at this length until the newline arrives.
 constexpr size_t kLongestLine = 200;
-// The interval between $GPRMC sentences when --nmea=1.
+// The interval between $GPRMC sentences when --nmea=1; a line too slow for them leaves some out.
 constexpr uint64_t kNmeaEveryMs = 200;
 
 // Each entry is the field list that follows "PMGNWPL,": position, altitude with its unit (M or F),
@@ -37,11 +39,62 @@
                  milli % 1000, hemisphere);
 }
 
+// The sending side of a serial line that carries a set number of bytes per second. Sentences wait
+// here in order, and Carry hands over what the line has had time for, cutting them anywhere.
+class SlowLine {
+ public:
+  explicit SlowLine(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  void Add(std::string sentence) { waiting_.push_back(Waiting{std::move(sentence), false}); }
+
+  // A position sentence goes behind the sentence at the front, which may be partly sent, and ahead
+  // of the others. While one is waiting a further one is left out, so that a line too slow for the
+  // stream still gets on with the transfer.
+  void AddPosition(std::string sentence) {
+    if (positionWaiting_) return;
+    const auto place = waiting_.empty() ? waiting_.begin() : waiting_.begin() + 1;
+    waiting_.insert(place, Waiting{std::move(sentence), true});
+    positionWaiting_ = true;
+  }
+
+  // Appends to `reply` the bytes that fit into the time since the previous call.
+  void Carry(uint64_t nowMs, std::string& reply) {
+    if (!waiting_.empty()) credit_ += (nowMs - lastMs_) * bytesPerSecond_;
+    lastMs_ = nowMs;
+    while (!waiting_.empty() && credit_ >= 1000) {
+      const Waiting& front = waiting_.front();
+      const size_t count = std::min<uint64_t>(credit_ / 1000, front.text.size() - sent_);
+      reply.append(front.text, sent_, count);
+      credit_ -= count * 1000;
+      sent_ += count;
+      if (sent_ < front.text.size()) break;
+      if (front.isPosition) positionWaiting_ = false;
+      waiting_.pop_front();
+      sent_ = 0;
+    }
+    // An idle line saves nothing up for the next sentence.
+    if (waiting_.empty()) credit_ = 0;
+  }
+
+ private:
+  struct Waiting {
+    std::string text;
+    bool isPosition;
+  };
+
+  uint64_t bytesPerSecond_;
+  std::deque<Waiting> waiting_;
+  size_t sent_ = 0;  // bytes of the front sentence already handed over
+  bool positionWaiting_ = false;
+  uint64_t credit_ = 0;  // thousandths of a byte
+  uint64_t lastMs_ = 0;
+};
+
 class MagellanInstrument : public SimInstrument {
  public:
   // end and nmea are switched by the exact text "1"; any other value means the other setting, and
-  // nofix-every goes through atoi.
-  MagellanInstrument(const SimOptions& options, std::vector<SimFix> fixes)
+  // nofix-every goes through atoi. With bytesPerSecond 0 every answer is complete at once.
+  MagellanInstrument(const SimOptions& options, std::vector<SimFix> fixes, uint64_t bytesPerSecond)
       : model_(OptionValue(options, "model", "60")),
         software_(OptionValue(options, "software", "3.20")),
         product_(OptionValue(options, "product", "MAP 330")),
@@ -50,7 +103,9 @@
         endMark_(OptionValue(options, "end", "1") == "1"),
         nmea_(OptionValue(options, "nmea", "0") == "1"),
         noFixEvery_(std::atoi(OptionValue(options, "nofix-every", "0").c_str())),
-        fixes_(std::move(fixes)) {
+        fixes_(std::move(fixes)),
+        paced_(bytesPerSecond > 0),
+        outgoing_(bytesPerSecond) {
     // The built-in list comes first; waypoints received later are appended after it.
     for (const char* fields : kBuiltInWaypoints) waypoints_.emplace_back(fields);
   }
@@ -69,11 +124,17 @@
 
   // A receiver that streams positions keeps doing so, whatever else it sends.
   void Tick(uint64_t nowMs, std::string& reply) override {
-    // lastNmea_ starts at 0, so the first sentence goes out once the clock reaches 200 ms; the
+    if (paced_) outgoing_.Carry(nowMs, reply);
+    // lastNmea_ starts at 0, so the first sentence is due once the clock reaches 200 ms; the
     // position sent is fixed and does not follow the track.
     if (!nmea_ || nowMs - lastNmea_ < kNmeaEveryMs) return;
     lastNmea_ = nowMs;
-    reply += Sentence("GPRMC,120000,A,4625.460,N,00808.100,E,0.0,0.0,150724,,");
+    std::string position = Sentence("GPRMC,120000,A,4625.460,N,00808.100,E,0.0,0.0,150724,,");
+    if (paced_) {
+      outgoing_.AddPosition(std::move(position));
+    } else {
+      reply += position;
+    }
   }
 
  private:
@@ -98,7 +159,18 @@
 
   // With --end=0 a transfer has no closing sentence and the receiving side has to notice the
   // silence.
-  std::string EndOfTransfer() const { return endMark_ ? Send("PMGNCMD,END") : std::string(); }
+  void EndTransfer(std::string& reply) {
+    if (endMark_) Emit(Send("PMGNCMD,END"), reply);
+  }
+
+  // On a paced line the sentence waits for Tick to send it; otherwise it joins the reply at once.
+  void Emit(std::string sentence, std::string& reply) {
+    if (paced_) {
+      outgoing_.Add(std::move(sentence));
+    } else {
+      reply += sentence;
+    }
+  }
 
   void Answer(std::string line, std::string& reply) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -106,14 +178,15 @@
     // Lines that ParseSentence refuses get no answer.
     if (!ParseSentence(line, body)) return;
     if (body == "PMGNCMD,VERSION") {
-      reply += Send("PMGNVER," + model_ + "," + software_ + "," + product_);
+      Emit(Send("PMGNVER," + model_ + "," + software_ + "," + product_), reply);
     } else if (body == "PMGNCMD,TRACK,2") {
-      // The whole track goes into a single reply, one sentence per fix, in log order.
-      for (size_t i = 0; i < fixes_.size(); ++i) reply += Send(TrackBody(fixes_[i], i));
-      reply += EndOfTransfer();
+      // One sentence per fix, in log order; unless the line is paced, the whole track goes into a
+      // single reply.
+      for (size_t i = 0; i < fixes_.size(); ++i) Emit(Send(TrackBody(fixes_[i], i)), reply);
+      EndTransfer(reply);
     } else if (body == "PMGNCMD,WAYPOINT") {
-      for (const std::string& w : waypoints_) reply += Send("PMGNWPL," + w);
-      reply += EndOfTransfer();
+      for (const std::string& w : waypoints_) Emit(Send("PMGNWPL," + w), reply);
+      EndTransfer(reply);
     } else if (body.starts_with("PMGNWPL,")) {
       // The fields after "PMGNWPL," (8 characters) are stored as received, so the next waypoint
       // download sends them back.
@@ -141,6 +214,8 @@
   std::vector<std::string> waypoints_;
   std::string line_;
   uint64_t lastNmea_ = 0;
+  bool paced_;
+  SlowLine outgoing_;
 };
 
 std::unique_ptr<SimInstrument> CreateMagellanInstrument(const SimOptions& options, std::string& error) {
@@ -153,12 +228,19 @@
     return nullptr;
   }
   if (points > 0 && static_cast<size_t>(points) < fixes.size()) fixes.resize(static_cast<size_t>(points));
-  return std::make_unique<MagellanInstrument>(options, std::move(fixes));
+  // 0, the default, sends each answer at once; the upper limit is far above any serial line.
+  const long bytesPerSecond = std::atol(OptionValue(options, "bytes-per-second", "0").c_str());
+  if (bytesPerSecond < 0 || bytesPerSecond > 1000000) {
+    error = "--bytes-per-second must be from 0 to 1000000";
+    return nullptr;
+  }
+  return std::make_unique<MagellanInstrument>(options, std::move(fixes), static_cast<uint64_t>(bytesPerSecond));
 }
 
 // The option keys this plugin accepts.
 constexpr std::string_view kMagellanOptionKeys[] = {
     "model", "software", "product", "points", "bad-checksum", "end", "nmea", "nofix-every", "record",
+    "bytes-per-second",
 };
 
 }  // namespace
@@ -170,7 +252,8 @@
           "log no usable track); the track from --igc=FILE or generated, --points=N keeps the first N, "
           "--nofix-every=N marks every N-th point V; --end=0 sends no end mark (the transfer ends by silence), "
           "--nmea=1 streams $GPRMC meanwhile, --bad-checksum=PMGNTRK spoils those sentences' checksums, "
-          "--record=FILE appends every line received",
+          "--record=FILE appends every line received, --bytes-per-second=N sends at that rate (960 is 9600 baud) "
+          "so that $GPRMC falls between the sentences of a transfer; 0 sends each answer at once",
           kMagellanOptionKeys, CreateMagellanInstrument};
 }
 
